The chunked draw test can pass although the chunked half has not done its work. When that half starts, the decoded vertex list still holds the whole draw from the reference run, so a vertex that the first chunk fails to decode still gives the right record. A draw decoded in one piece would also pass. The final matrix selection is compared only for the position matrix and texture matrix 0. Make the test fail in these situations, and compare the normal matrix and the other texture matrices too. The test guards chunk boundaries, so leftovers must not satisfy it.

The test runs the same draw twice through one global list. The reference run calls TransformVertices on decodedVertexList for kVertices vertices. The chunked run then hands the same decodedVertexList to DecodeAndTransform. Between the two, only cpRegisters.matrixSelection is put back to its earlier value. The list itself is left as the reference run filled it, with a correct entry for every vertex of the draw.

That matters most for the first chunk. Chunks reuse the list from entry 0, so the first chunk's entries are exactly those that the reference run already filled with the same vertices. Suppose DecodeAndTransform fails to store the position of vertex 0. Under the present lines the transform reads the leftover position of vertex 0, which is correct, and the memcmp for vertex 0 gives 0. If every float of the list is first set to bytes of 0xFF, that position is a NaN, the record differs from the finite expected one, and the assertion fails with "vertex 0". Later chunks are less exposed, because their leftovers belong to other vertices.

I overwrite the list between the runs rather than swap their order. With the chunked run first, the outcome would depend on whatever the list held after the plugin opened, and a leftover of zeros can look harmless. A fixed pattern makes a missed store show in the same way every time. A second list would also work, but it needs its own allocation and release and a change of the current list, which is more machinery than this test needs. I fill only the arrays that this format uses: both matrix index arrays, positions, the first normal array, colour 0 and texture coordinate 0. The fill covers kVertices entries, which the reference run has just used.

The same pattern answers a second question, namely whether the draw was chunked at all. If DecodeAndTransform decoded all vertices in one go, the records would match and the present test would pass. A chunk is 1024 vertices and the draw is two chunks plus 101, so a chunked run never reaches list entry kVertices - 1. After the run I therefore expect posMatrixIndex at that entry to hold 0xFF still. I look at the very last entry and not at entry 1024, because a vector store at the end of a chunk may legitimately spill a few bytes past it.

That check needs the last vertex to carry an index other than 0xFF, and today its bytes are random. I set its first two bytes, the position matrix index and the texture matrix 0 index, to 5 and 9. A decode of the whole draw then puts something other than 0xFF into the last entry. The values are also non-zero, while the selection starts at index 0. If the draw leaves its last vertex's matrices selected, as the existing comparison suggests, a chunked run that never updates the selection cannot match by luck.

The comparison of the selection has a gap of its own. The present lines compare position and texture[0] only, but a per-vertex position matrix index chooses a normal matrix as well. If the chunked run left normal at its starting value 0x400 while the whole draw moved it, both present expectations would hold and the test would pass. I compare normal too, and all eight texture entries in a loop, which includes the existing check of texture[0]. Entries 1 to 7 have no per-vertex indices here, so they catch a stray write.

Both runs start from the same restored selection, so the added comparisons ask only that the two paths agree. I do not assert a particular address, because that would tie this test to how the selection is computed, which is not its subject.

The fill must happen before StartDraw and DecodeAndTransform, and after expected has been written, so the reference records are safe in their own vector. The vertex bytes come from emulated memory and not from the list, so the fill does not disturb the input. Every existing assertion stays, and the random generator yields the same sequence as before, because the two index bytes are set after the loop has drawn all its values.

@@ -58,7 +58,29 @@
         Bytes bytes(kVertices * 19);
         for (auto& byte : bytes)
             byte = uint8_t(random());
+        // The last vertex selects matrices other than those the draw starts
+        // with, and its position matrix index is not kStaleByte.
+        const auto lastVertex = bytes.end() - 19;
+        lastVertex[0] = 5;  // position matrix index
+        lastVertex[1] = 9;  // texture matrix 0 index
         PokeBytes(kVertexAddress, bytes);
+    }
+
+    // Four of these bytes make a NaN, which no decoded float is.
+    static constexpr uint8_t kStaleByte = 0xFF;
+
+    // Overwrites the entries of all the draw's vertices in the decoded list,
+    // in every attribute of the format, so that nothing an earlier decode
+    // left there can stand in for a vertex that is not decoded.
+    static void OverwriteDecodedList()
+    {
+        const DecodedVertexList& list = decodedVertexList;
+        std::memset(list.posMatrixIndex, kStaleByte, kVertices);
+        std::memset(list.texMatrixIndex[0], kStaleByte, kVertices);
+        std::memset(list.positions, kStaleByte, kVertices * sizeof(Vec3));
+        std::memset(list.normals[0], kStaleByte, kVertices * sizeof(Vec3));
+        std::memset(list.colors[0], kStaleByte, kVertices * sizeof(uint32_t));
+        std::memset(list.texCoords[0], kStaleByte, kVertices * sizeof(Vec2));
     }
 
     // Sets the decoder up as a draw command does and returns the vertex
@@ -91,14 +113,23 @@
     TransformVertices(kVertices, decodedVertexList, expected.data());
     const MatrixSelection afterWhole = cpRegisters.matrixSelection;
 
+    // The chunked run starts from the same registers, but finds none of the
+    // vertices that the whole draw left in the list.
     cpRegisters.matrixSelection = before;
+    OverwriteDecodedList();
     std::vector<VertexRecord> actual(kVertices);
     DecodeAndTransform(decoder, StartDraw(decoder), kVertices, decodedVertexList, actual.data());
 
     for (uint32_t v = 0; v < kVertices; ++v)
         ASSERT_EQ(std::memcmp(&expected[v], &actual[v], sizeof(VertexRecord)), 0) << "vertex " << v;
     EXPECT_EQ(cpRegisters.matrixSelection.position, afterWhole.position);
-    EXPECT_EQ(cpRegisters.matrixSelection.texture[0], afterWhole.texture[0]);
+    EXPECT_EQ(cpRegisters.matrixSelection.normal, afterWhole.normal);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(cpRegisters.matrixSelection.texture[t], afterWhole.texture[t]) << "texture matrix " << t;
+
+    // Every chunk goes to the start of the list, so the entry that the last
+    // vertex has in a whole draw is never written.
+    EXPECT_EQ(decodedVertexList.posMatrixIndex[kVertices - 1], kStaleByte) << "the draw was not decoded in chunks";
 }
 
 }  // namespace
